The tests for building a card's picture use a sample that is one colour apart from a mark in its top-left corner. A fault that misplaces pixels away from the mark can therefore go unnoticed. Please also cover a picture in which every pixel has its own colour, both upright and reversed, so that the tests show the whole picture arrives where it should.

The picture cases for `ObrazKarty` rest on one valid sample, `TestSupport::Bmp(5, 3, 0x20a040)`. That overload makes a BMP of a single colour with a mark in the top-left corner. The mark is enough to show that a turn took place, and it also tells a 180-degree turn from a mirror image, because a mirrored mark lands in a different corner. The other pixels share one colour, so exchanging two of them leaves the picture the same.

Take pixel (1, 1) of the 5 x 3 sample, which a turn moves to (3, 1). Assuming the mark is small and does not reach that row, both places hold 0x20a040, so code that left the row unturned would still produce the expected colours there. I want a second sample in which such a slip changes a colour. In a 4 x 2 picture coloured with `qRgb(50 * x, 100 * y, 0x80)`, pixel (1, 0) is (50, 0, 128) and moves to (2, 1). After the turn, (1, 0) must hold what was at (2, 1), which is (100, 100, 128). Leaving the pixel where it was now gives a visibly wrong value.

I keep the 5 x 3 sample and its two cases, because its odd width gives rows with padding. The new sample complements it: four pixels of three bytes fill twelve bytes, so its rows need no padding in a 24-bit BMP. Both its dimensions are even, so no pixel stays in place under the turn. The red values 0, 50, 100 and 150 identify the column and the green values 0 and 100 identify the row, which makes all eight colours distinct. The `Bmp` overload that takes a `QImage` writes 24 bits per pixel, so these colours should survive storage exactly.

The expected turned picture is currently built by a loop that works only on `prosty`. Two samples need the same construction, so I move the loop into a helper, `Obrocony`, rather than copy it. I do not replace it with a `QImage` transformation, because the code under test may well use one, and the expectation would then share any mistake with it. Moving each pixel explicitly to (w - 1 - x, h - 1 - y) keeps the expectation independent. The source pictures still come from Qt's own BMP decoder, as they do for the existing sample.

The new sample needs an upright case as well as a reversed one. The upright case pins down that the stored bytes are read without shifting any pixel, and the reversed case pins down that the whole picture is turned. The rows for cards the deck lacks keep their inputs and expectations. The test function that consumes the rows probably needs no change, since the new rows have the same three columns: the bytes, the reversed flag and the expected picture.

@@ -34,6 +34,29 @@
 QByteArray Bajty()
 {
     return TestSupport::Bmp(5, 3, 0x20a040);
+}
+
+// A card picture with no two pixels alike, so any misplaced pixel shows. Its
+// rows are twelve bytes long and carry no padding.
+QByteArray BajtyBarwne()
+{
+    QImage obraz(4, 2, QImage::Format_RGB888);
+    // Red tells the column, green the row.
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x)
+            obraz.setPixel(x, y, qRgb(50 * x, 100 * y, 0x80));
+    return TestSupport::Bmp(obraz);
+}
+
+// The picture a reversed card is expected to show, built pixel by pixel.
+QImage Obrocony(const QImage &prosty)
+{
+    QImage odwrocony(prosty.size(), prosty.format());
+    // Pixel (x, y) moves to (w - 1 - x, h - 1 - y), a 180-degree turn.
+    for (int y = 0; y < prosty.height(); ++y)
+        for (int x = 0; x < prosty.width(); ++x)
+            odwrocony.setPixel(prosty.width() - 1 - x, prosty.height() - 1 - y, prosty.pixel(x, y));
+    return odwrocony;
 }
 
 QImage Obrazek()
@@ -130,13 +153,12 @@
     QTest::addColumn<QImage>("oczekiwany");
     // The expected pictures come from Qt's own BMP decoder, not from the code under test.
     const QImage prosty = QImage::fromData(Bajty(), "BMP");
-    QImage odwrocony(prosty.size(), prosty.format());
-    // Pixel (x, y) moves to (w - 1 - x, h - 1 - y), a 180-degree turn.
-    for (int y = 0; y < prosty.height(); ++y)
-        for (int x = 0; x < prosty.width(); ++x)
-            odwrocony.setPixel(prosty.width() - 1 - x, prosty.height() - 1 - y, prosty.pixel(x, y));
+    const QImage barwny = QImage::fromData(BajtyBarwne(), "BMP");
     QTest::addRow("an upright card shows its picture as stored") << Bajty() << false << prosty;
-    QTest::addRow("a reversed card shows its picture turned by 180 degrees") << Bajty() << true << odwrocony;
+    QTest::addRow("a reversed card shows its picture turned by 180 degrees") << Bajty() << true << Obrocony(prosty);
+    // One colour with a mark hides a slip away from the mark; here each pixel counts.
+    QTest::addRow("an upright card of many colours stays as stored") << BajtyBarwne() << false << barwny;
+    QTest::addRow("a reversed card of many colours is turned whole") << BajtyBarwne() << true << Obrocony(barwny);
     QTest::addRow("a card the deck lacks shows nothing") << QByteArray() << false << QImage();
     QTest::addRow("a reversed card the deck lacks shows nothing") << QByteArray() << true << QImage();
     // The BM signature alone is not enough; the bytes after it do not form a picture.
